hostile_bench prints its figures and leaves the judging to whoever reads them. A run whose memory climbs without end, whose port holds more than its limit, or whose transfer fails for the wrong reason still exits with 0, so a script cannot use it.

Each run should hold its own figures against stated limits, print what was missed and close with a verdict. Missed limits should give exit code 3; 0, 1 and 2 keep their meaning. The driver run should also notice driver files that do not open, failing as a set-up error when the first read finds none. The existing report lines stay.

The benchmark exists to show that hostile peers and files cannot make the program's memory grow, and that transfers from hostile servers come to an end. At present it only prints the numbers. The comment above kPort says so outright: the figures are printed, not judged, and the exit code is non-zero only for a failed set-up or an unknown mode. Someone has to read the report and know what a good figure looks like.

The drip run shows the weakness best. The fault is "drip=1", which probably means one byte per millisecond, so a default run of 30 s brings about 30000 bytes. If the port stopped enforcing its limit of 16 * 1024, which is 16384 bytes, the report would say that about 30000 bytes waited at a port that holds at most 16384, and noisyLine would still return 0. Resident memory would not give it away either, because 30000 bytes is 0.03 MB and the report prints one decimal.

The transfers have a different gap. The report prints "failed" for every transfer whose result.ok is false, and failing is what a transfer against a hostile server is supposed to do. But a list without end that is stopped because it passed 4 MB, and the same list stopped only when its 10 s are up, both print that word. The elapsed time hints at the difference, but result.errorNumber states it, and nobody looks at it.

The driver run ignores what ReadFile_Driver returns. That function returns false when no driver file could be opened, and the table then stays cleared. With a wrong driver folder the loop would therefore time thousands of failed opens, report flat memory and exit with 0, although it had read no driver file at all.

I want one small class, Judge, that each run creates and hands its figures to. It prints a miss where it finds it and lets the run continue, because a memory problem and a port problem in the same run are both worth seeing. At the end, finish prints one verdict line and returns 0 or kExitMissed, which is 3. Codes 1 and 2 already mean a failed set-up and a wrong mode, so a script can tell a bad result from a run that never took place.

An assertion or an immediate return at the first miss would be shorter, but it would cut the report off just when the remaining figures matter, and in noisyLine it would skip closing the port and stopping the simulator. I also considered judging only when a switch asks for it. I decide against that, because the limits are part of what the benchmark claims, and a switch is easily forgotten. The existing lines keep their wording, so anyone who reads the report by eye loses nothing.

The memory limits have to be loose enough to ignore allocator noise and tight enough to catch real growth. For the noisy line and the driver reads I take 8 MB. With the default 10000 reads, a leak of 1 kB per read adds about 10 MB and is caught, whereas a run of 10 reads would hide it, so a short driver run proves little about leaks. The download run gets 64 MB, because its server lives in the same process and the first transfer sets up the network code. That is still far below the 512 MB that one of the servers announces.

In noisyLine the resident figure is read today only in the seconds that get a line, which for a run of 12 s are 1, 5, 10 and 12. A rise that falls back between two of those lines would be lost. I read it every second, keep the highest value, and take one more reading after ReadParameter. The lines themselves still appear at the same seconds.

Three other checks belong to the noisy line. If no bytes waited at all, or if the simulator is no longer running at the end, the port was not under noise throughout and a flat memory figure means nothing. The read through the noise must also return, because an exchange blocks the GUI thread. The defaults are 5 attempts and 300 ms, which makes 1500 ms of plain waiting, so 10 s is a generous bound. I do not judge the read's result: under a flood, kReadFailed is an acceptable answer, and the number is already in the report.

For the transfers, the three bodies that pass their byte limit must end with Download::kBodyTooLarge, which is 1001. The dripping list must fail for its time instead. Which error number Qt gives for that is not something I want to depend on, so I ask that it is not kBodyTooLarge and that the elapsed time lies near the limit. For 10000 ms this means from 9000 to 12000 ms. The lower bound matters, since a refused connection also fails but does so at once. The tenth of tolerance is there because a coarse Qt timer may fire a little early.

With these rules, the endless list that ends through its size limit prints the same line as before and counts as a check that held. If the size limit broke and the time limit ended it after 10 s, the present code prints "failed" and exits with 0. The new code adds a MISSED line with the elapsed time, the error number and its description, and the run exits with 3.

For the whole download run I compare peakResidentMb at the end with its value before the server is created. It is a high-water mark, so it also catches a buffer that was allocated and released in the middle of a transfer, which the before and after figures of that transfer would miss. Comparing the peak with a peak is sounder than subtracting residentMb, since the process may already have been larger once during start-up.

One trap is a memory figure that cannot be read. residentBytes gives 0 when /proc cannot tell, and 0 minus 0 would look perfectly flat. The growth check therefore also expects a start above 0 and reports a miss otherwise. In driverReads, the early return after a failed first read has to remove the message-box hook first, because the hook points at a local object.

The limits should be tried in both directions. A healthy build should end each of the four runs with the verdict that all checks held and with exit code 0. Setting a growth limit below 0 for a moment should give a MISSED line and code 3, and pointing strDrivers at an empty folder should give code 1 with the folder named on stderr. Whether 8 MB leaves enough room on every machine the benchmark runs on still has to be checked there.

@@ -8,6 +8,10 @@
 //
 // The peers are tarvenhold-sim in a process of its own (--fault flood, --fault drip=MS),
 // so only this process's memory is counted; the servers run in this process on loopback.
+//
+// Each run holds its figures against limits and ends with a verdict. The exit code is 0 when
+// every limit held, 3 when one was missed, 1 when the set-up failed and 2 when the first
+// argument names no run.
 
 #include "common/DriveModels.h"
 #include "common/Records.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,9 +43,23 @@
 // argument. The flood and drip runs share a path: a simulator process starts, the settings are
 // pointed at its port, the link is opened and left idle, and one read is then tried through the
 // noise. The driver run fills the global settings and drive record before it reads, and the
-// download run fetches from a local server into temporary files. The figures are printed, not
-// judged: the exit code is non-zero only when the set-up fails or the mode is unknown.
+// download run fetches from a local server into temporary files. The figures are printed, and a
+// Judge holds them against the limits below.
 constexpr int kPort = 1;
+
+// How far memory may rise in a run, in MB: well above what the allocator moves by itself, well
+// below what hoarding the noise of a flood or leaking 1 kB in each of 10000 reads would take.
+constexpr double kNoiseGrowthMb = 8;
+constexpr double kDriverGrowthMb = 8;
+// Larger, since the server shares the process and the first transfer sets up the network code;
+// still far below the 512 MB that one server announces.
+constexpr double kDownloadGrowthMb = 64;
+// The default options wait 5 times 300 ms for an answer, so a read still busy after this long is
+// being kept alive by the noise.
+constexpr int kNoisyReadMs = 10000;
+// How long after its time limit a transfer may still return.
+constexpr int kLateMs = 2000;
+constexpr int kExitMissed = 3;
 
 double residentMb()
 {
@@ -77,6 +96,47 @@
         return platform::MessageAnswer::Ok;
     }
     int count = 0;
+};
+
+// Holds a run's figures against their limits. A miss is printed where it is found and the run
+// goes on, so that one report shows them all.
+class Judge
+{
+public:
+    // `miss` is what the report says when the limit did not hold.
+    void expect(bool held, const QString &miss)
+    {
+        ++m_checks;
+        if (held)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: %s\n", qPrintable(miss));
+    }
+
+    void expectGrowthWithin(double limitMb, double startMb, double highestMb)
+    {
+        // A figure that cannot be read comes out as 0, which would pass for flat memory.
+        expect(startMb > 0, QStringLiteral("the memory at the start could not be read"));
+        expect(highestMb - startMb <= limitMb,
+            QStringLiteral("memory grew by %1 MB, more than %2 MB")
+                .arg(highestMb - startMb, 0, 'f', 1)
+                .arg(limitMb, 0, 'f', 1));
+    }
+
+    // Prints the verdict and returns the run's exit code.
+    int finish() const
+    {
+        if (m_missed == 0) {
+            std::printf("  verdict: all %d checks held\n", m_checks);
+            return 0;
+        }
+        std::printf("  verdict: %d of %d checks missed\n", m_missed, m_checks);
+        return kExitMissed;
+    }
+
+private:
+    int m_checks = 0;
+    int m_missed = 0;
 };
 
 // An open port, left idle with the event loop running, while the simulator sends noise.
@@ -108,11 +168,15 @@
     std::printf("An open port left idle for %d s under --fault %s\n", seconds, qPrintable(fault));
     // Taken once the port is open, so that the cost of opening it does not count as growth.
     const double start = residentMb();
+    double highest = start;
     for (int second = 1; second <= seconds; ++second) {
         stayIdle(1000);
+        // Read every second, so that a rise between two printed lines counts as well.
+        const double now = residentMb();
+        highest = std::max(highest, now);
         // A run of 12 s prints at 1, 5, 10 and 12.
         if (second == 1 || second % 5 == 0 || second == seconds)
-            std::printf("  after %2d s: resident %.1f MB\n", second, residentMb());
+            std::printf("  after %2d s: resident %.1f MB\n", second, now);
     }
     // Input is taken only after the whole wait, so its size shows how much piled up, to compare
     // with the port's limit.
@@ -123,10 +187,25 @@
     QElapsedTimer clock;
     clock.start();
     const int result = link.ReadParameter(1, "8", 100, 7);
-    std::printf("  a read meeting the noise: result %d after %lld ms\n", result, clock.elapsed());
+    const qint64 readMs = clock.elapsed();
+    std::printf("  a read meeting the noise: result %d after %lld ms\n", result, readMs);
+    highest = std::max(highest, residentMb());
+
+    Judge judge;
+    // Without noise up to the end, flat memory would prove nothing.
+    judge.expect(simulator.isRunning(), QStringLiteral("the simulator ended before the run did"));
     link.SerialPortClose();
     simulator.stop();
-    return 0;
+    judge.expect(!waiting.isEmpty(), QStringLiteral("no noise reached the port"));
+    judge.expect(waiting.size() <= platform::SerialPort::kReadBufferBytes,
+        QStringLiteral("%1 bytes waited at a port that holds at most %2")
+            .arg(waiting.size())
+            .arg(platform::SerialPort::kReadBufferBytes));
+    // The read's result is not judged: giving up is a fair answer to noise, hanging is not.
+    judge.expect(readMs <= kNoisyReadMs,
+        QStringLiteral("the read took %1 ms, more than %2 ms").arg(readMs).arg(kNoisyReadMs));
+    judge.expectGrowthWithin(kNoiseGrowthMb, start, highest);
+    return judge.finish();
 }
 
 int driverReads(const QTemporaryDir &folder, int count)
@@ -142,23 +221,42 @@
     platform::installMessageBoxHook(&boxes);
     // One read before the baseline keeps first-time allocations out of the growth. The files are
     // thus read count + 1 times, and a box raised here is counted too.
-    ReadFile_Driver(1);
+    if (!ReadFile_Driver(1)) {
+        platform::installMessageBoxHook(nullptr);
+        std::fprintf(stderr, "no driver file could be opened in %s\n",
+            qPrintable(MyTarvenhold.strDrivers));
+        return 1;
+    }
     const double start = residentMb();
+    int unopened = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        ReadFile_Driver(1);
+    for (int i = 0; i < count; ++i) {
+        if (!ReadFile_Driver(1))
+            ++unopened;
+    }
+    const double end = residentMb();
     std::printf("%d reads of the shipped KVX09V260E.wcd: %.1f s, resident from %.1f MB to %.1f "
                 "MB, %d boxes\n",
-        count, clock.elapsed() / 1000.0, start, residentMb(), boxes.count);
+        count, clock.elapsed() / 1000.0, start, end, boxes.count);
     // The hook points at a local object, so it must be removed before this function returns.
     platform::installMessageBoxHook(nullptr);
-    return 0;
-}
-
-// One transfer as the update makes it: the body goes to a file, within the limits given.
-void transfer(
-    HttpServer &server, const char *what, const QString &path, qint64 byteLimit, int timeLimitMs)
+
+    Judge judge;
+    // Reads that fail later on are what running out of file handles would look like.
+    judge.expect(unopened == 0,
+        QStringLiteral("%1 of %2 reads could not open the file").arg(unopened).arg(count));
+    judge.expectGrowthWithin(kDriverGrowthMb, start, end);
+    return judge.finish();
+}
+
+// Which of its two limits has to end a transfer.
+enum class Ending { BySize, ByTime };
+
+// One transfer as the update makes it: the body goes to a file, within the limits given. The
+// judge hears whether the right limit ended it.
+void transfer(HttpServer &server, Judge &judge, const char *what, const QString &path,
+    qint64 byteLimit, int timeLimitMs, Ending ending)
 {
     platform::Download download;
     download.setTimeoutMs(timeLimitMs);
@@ -171,34 +269,52 @@
     // The sink must already be open here. Its file is deleted when the function ends, so nothing
     // piles up between transfers.
     const platform::DownloadResult result = download.fetch(sink, byteLimit);
+    const qint64 elapsed = clock.elapsed();
     std::printf("  %-44s %s after %5lld ms, %lld bytes kept of %lld sent; resident %.1f -> %.1f "
                 "MB\n",
-        what, result.ok ? "done  " : "failed", clock.elapsed(), result.bytes,
+        what, result.ok ? "done  " : "failed", elapsed, result.bytes,
         server.bodyBytesSent(path), before, residentMb());
+
+    const bool tooLarge = result.errorNumber == platform::Download::kBodyTooLarge;
+    // A refused connection fails too, but at once. The tenth allows for a timer that fires early.
+    const bool nearTimeLimit
+        = elapsed >= timeLimitMs * 9 / 10 && elapsed <= timeLimitMs + kLateMs;
+    const bool asExpected = ending == Ending::BySize ? tooLarge : !tooLarge && nearTimeLimit;
+    judge.expect(!result.ok && asExpected,
+        QStringLiteral("the %1 limit did not end it: %2 ms, error %3 %4")
+            .arg(ending == Ending::BySize ? QStringLiteral("size") : QStringLiteral("time"))
+            .arg(elapsed)
+            .arg(result.errorNumber)
+            .arg(result.errorDescription));
 }
 
 int downloads()
 {
     // The server lives in this process, so its own memory is part of the resident figures. Each
     // path is fetched once, which keeps its count of sent bytes to a single transfer.
+    Judge judge;
+    const double peakAtStart = peakResidentMb();
     HttpServer server;
     server.serveEndless(QStringLiteral("/endless.rem"));
     server.serveEndless(QStringLiteral("/lying.wcd"));
     server.serveEndless(QStringLiteral("/announced.wcd"), 512LL * 1024 * 1024);
     server.drip(QStringLiteral("/drip.rem"), 2000);
     std::printf("The update's transfers against hostile servers on loopback\n");
-    transfer(server, "list without end (limit 4 MB, 10 s)", QStringLiteral("/endless.rem"),
-        4 * 1024 * 1024, 10000);
-    transfer(server, "file listed as 26 bytes, body without end", QStringLiteral("/lying.wcd"), 26,
-        11000);
-    transfer(server, "file listed as 26 bytes, announced 512 MB", QStringLiteral("/announced.wcd"),
-        26, 11000);
+    transfer(server, judge, "list without end (limit 4 MB, 10 s)",
+        QStringLiteral("/endless.rem"), 4 * 1024 * 1024, 10000, Ending::BySize);
+    transfer(server, judge, "file listed as 26 bytes, body without end",
+        QStringLiteral("/lying.wcd"), 26, 11000, Ending::BySize);
+    transfer(server, judge, "file listed as 26 bytes, announced 512 MB",
+        QStringLiteral("/announced.wcd"), 26, 11000, Ending::BySize);
     // At a byte every 2 s, about 5 bytes arrive in 10 s, far below 4 MB, so the time limit is what
     // has to end this one.
-    transfer(server, "list, a byte every 2 s (limit 10 s)", QStringLiteral("/drip.rem"),
-        4 * 1024 * 1024, 10000);
-    std::printf("  peak resident of the whole run: %.1f MB\n", peakResidentMb());
-    return 0;
+    transfer(server, judge, "list, a byte every 2 s (limit 10 s)", QStringLiteral("/drip.rem"),
+        4 * 1024 * 1024, 10000, Ending::ByTime);
+    const double peak = peakResidentMb();
+    std::printf("  peak resident of the whole run: %.1f MB\n", peak);
+    // Peak against peak: this also catches memory taken and given back within one transfer.
+    judge.expectGrowthWithin(kDownloadGrowthMb, peakAtStart, peak);
+    return judge.finish();
 }
 
 } // namespace
